markat prints where a mark is, its text and the assist number, but nothing about what the assist number comes from. The head and the four fields of the mark are missing, as is the special calculation before the bracket. The finder can also move the click position into a special calculation's parentheses, and the moved position is lost. When an assist looks wrong, the output doesn't show which step went astray. Please add a `--details` flag that puts these values after the present columns of a found mark. Without the flag the output must stay as it is, and `none` stays `none` either way.

For a found mark, markat writes one line of eight columns: start, length, prefix, mark, source, menu index, kind and assist. The last column is the result of a longer chain. The finder returns a `pm::FoundMark`, the mark is cut into a head and four fields, and the assist kind is chosen from both. The head and the four fields in the middle of that chain are not printed, so an unexpected assist number could come from the finder, from the cutting or from the choice itself.

Two values from the finder are also dropped. `FindMarkAtCaret` takes `position` by reference, and its declaration says that it may move the position into a special calculation's parentheses. The editor's click position follows that move, but markat never prints `position` after the call. The other value is `found.special`, the index of the special calculation before the bracket. It is the one member of `FoundMark` with no column, since the printed `kind` can hold either a special index or an operator kind.

I want these values behind a flag and not in the normal output. Anything that compares markat's lines with stored ones probably expects exactly eight columns, and seven more would break it. A separate command would be the other choice, but it would have to repeat the loading of the enclosure marks and phrases just to reach the same finder call. With a flag, both forms come from the same call on the same input, so the extra columns explain precisely the assist printed beside them.

The new columns go after the assist column, so the first eight keep their numbers even with `--details`. Their order follows the processing: position, special, head, then fields 0 to 3. `AppendDetails` always adds all seven, and an empty field becomes an empty column. Leaving out empty fields at the end would give shorter lines, but a script that cuts at tabs would then have to count columns before it could trust a number. With the fixed form, every found mark has fifteen columns under the flag.

Take a line clicked at position 4 where the finder returns start 2, length 5, an empty prefix, the mark `{a,b}`, source 0, special -1 and kind -1. Suppose that the head is `{a`, the first two fields are `a` and `b`, the other two are empty and the assist is 3. The present code prints 2, 5, an empty column, `{a,b}`, 0, -1, -1 and 3. With `--details` the same line goes on with 4, -1, `{a`, `a`, `b` and two empty columns, so I can check the cutting without a debugger.

The moved position matters in a different case. If the click is at 1 and the finder moves it to 5, the present output has no trace of the 5. With the flag, the ninth column is 5, and comparing it with the 1 of the input line shows the move. I print the position whether or not it has moved, because the command can't mark a move without adding yet another column, and the reader already has the input value.

When `found.length` is 0, the loop writes `none` and continues before any columns are built. I keep that with the flag as well. The mark's fields would mean nothing there, and a bare `none` is what a reader of the output already tests for. Control characters need no new handling: the longer list still goes through `WriteFields`, which escapes them as \xNN, so a tab inside a field can't be mistaken for a column break. The same function also covers CP932 output with `--sjis`.

The flag has to be declared in two places of the registration. The accepted options come from the command's usage text together with its flags, and an unknown one is a usage error. The flag list, empty today, is what says that an option takes no value. If `--details` stood only in the usage text, the parser would probably take the following word as its value, so the name goes into both. The comment at the top has to describe the longer line, and since I am restating the options there, it should list `--furigana` too, which the usage text already has.

A test should run the same input with and without `--details` and check that the first eight columns agree, and that the plain run has only those eight. It should include a mark with fewer than four filled fields, to pin the count of fifteen, and a click that the finder moves, to pin the ninth column to the moved position. One line without a mark should give exactly `none` in both runs. The concrete input for the moved click still has to be chosen by checking the finder's rules for special calculations.

@@ -1,6 +1,10 @@
-// markat [--enclosures FILE] [--phrases FILE]: the mark the editor finds at
-// a click. stdin TSV line\tposition → none, or
-// start\tlength\tprefix\tmark\tsource\tmenuindex\tkind\tassist.
+// markat [--enclosures FILE] [--phrases FILE] [--furigana FILE] [--details]:
+// the mark the editor finds at a click. stdin TSV line\tposition → none, or
+// start\tlength\tprefix\tmark\tsource\tmenuindex\tkind\tassist. With
+// --details the line of a found mark goes on with the columns
+// position\tspecial\thead\tfield0\tfield1\tfield2\tfield3: the click position
+// as the finder leaves it, the special calculation before the bracket (-1:
+// none), and the head and fields that the assist is chosen from.
 #include <QString>
 #include <iostream>
 
@@ -12,6 +16,19 @@
 #include "foundation/text/Fields.h"
 
 namespace {
+
+// The columns that --details puts after the assist column. Every found mark gets all seven, an
+// empty field as an empty column, so that a column has the same number on each line.
+void AppendDetails(std::vector<std::string>& columns, int position, const pm::FoundMark& found,
+                   const pm::MarkFields& fields) {
+  // The finder may have moved the position into a special calculation's parentheses, so this is
+  // not always the position of the input line.
+  columns.push_back(std::to_string(position));
+  columns.push_back(std::to_string(found.special));
+  // The whole head, with the first character that the furigana lookup drops.
+  columns.push_back(fields.head.toStdString());
+  for (const QString& field : fields.fields) columns.push_back(field.toStdString());
+}
 
 int RunMarkAt(pmdev::Args& args) {
   std::vector<pm::UserEnclosure> enclosures;
@@ -42,13 +59,15 @@
       ++index;
     }
   }
+  const bool details = args.has("details");
   for (const std::string& line : pmdev::ReadInputLines(args)) {
     const std::vector<std::string> f = pm::SplitFields('\t', line);
     if (f.size() < 2) throw pmdev::UsageError("each line is line\\tposition");
     const QString text = QString::fromStdString(f[0]);
     int position = pmdev::IntArgument(f[1], "position");
     const pm::FoundMark found = pm::FindMarkAtCaret(text, position, enclosures, phrases);
-    // A length of 0 means that no mark was found, so the other fields are not read.
+    // A length of 0 means that no mark was found, so the other fields are not read. The line is
+    // then a bare "none", with --details too.
     if (found.length == 0) {
       pmdev::WriteOutputLine(args, "none");
       continue;
@@ -66,17 +85,21 @@
     // Source 0 prints -1 as its menu index, whatever menuIndex holds, so that it can't be taken
     // for place 0 of a menu. The assist column shows the word furigana for that one kind and a
     // number for the others.
-    pmdev::WriteFields(args,
-                       {std::to_string(found.start), std::to_string(found.length), found.prefix.toStdString(),
-                        found.mark.toStdString(), std::to_string(found.source),
-                        std::to_string(found.source == 0 ? -1 : found.menuIndex), std::to_string(found.kind),
-                        assist == pm::kReAssistFurigana ? std::string("furigana") : std::to_string(assist)});
+    std::vector<std::string> columns = {
+        std::to_string(found.start), std::to_string(found.length), found.prefix.toStdString(),
+        found.mark.toStdString(), std::to_string(found.source),
+        std::to_string(found.source == 0 ? -1 : found.menuIndex), std::to_string(found.kind),
+        assist == pm::kReAssistFurigana ? std::string("furigana") : std::to_string(assist)};
+    // The details come last, so the eight columns above keep their places with the flag.
+    if (details) AppendDetails(columns, position, found, fields);
+    pmdev::WriteFields(args, columns);
   }
   return 0;
 }
 
 }  // namespace
 
-PELMORA_DEV_COMMAND("markat", "markat [--enclosures FILE] [--phrases FILE] [--furigana FILE]",
-                    "the mark the editor finds at a click (stdin line\\tposition)", pmdev::AppKind::Core, {},
-                    RunMarkAt);
+PELMORA_DEV_COMMAND("markat",
+                    "markat [--enclosures FILE] [--phrases FILE] [--furigana FILE] [--details]",
+                    "the mark the editor finds at a click (stdin line\\tposition)", pmdev::AppKind::Core,
+                    {"details"}, RunMarkAt);
